Several of the window tests look at only part of the window. The scene test reads one window pixel, the moved-picture test checks a 30 by 30 square, and the 8-bit test does not look at the window after its second show. Stray drawing elsewhere goes unnoticed. In the tests that present on the 32-bit screen, compare the whole window with what it should show. On the 8-bit screen, check the second frame. Also cover a picture moved along a path, keyed pictures over a black background, and opaque pictures over a captured screen. Existing checks must stay at least as strict.

These tests exist to prove what ends up on the window, and they do that unevenly. The start test and the snapshot test walk all of the window with their own pair of loops. The moved-picture test walks only columns and rows 10 to 39. The frame test ends by reading single pixels such as (50, 41) and (52, 40), and the scene test reads only (32, 32) from the window.

The gap is easiest to see with a stray pixel. Suppose PresentMoved also paints a red dot at (60, 5) while it moves the picture from (20, 20). Under the present bounds, x < 40 excludes that column and y starts at 10, so the test passes. If the whole window is compared, the expected colour at (60, 5) is black and the test fails there with the move and the position in its message.

The cause is that each test computes its expected colour inside its own loop. The moved-picture test has a lambda over two rectangles, and the capture test translates window coordinates back into sprite columns and rows. Writing that again for each extra check is tedious, so the smaller tests fall back on sampled pixels.

I therefore want one expected image of the window, held as plain 0x00RRGGBB values and black at first. A test draws on it the same things, in the same order, that it asks the engine to draw. WindowModel holds that image, and ExpectWindow compares it with the surface pixel by pixel. I prefer this to widening each loop by hand, because a sequence of presentations is hard to express as a formula for one pixel but simple to express as drawing over earlier drawing.

The model must not borrow the engine's drawing code, or a mistake there would appear on both sides. DrawPicture reads the picture's indices from its slot and places buffer row r at window row top + height - 1 - r, using only the test's own colour function. I also keep the pixel checks that were traced by hand in the frame test and after the reset. They state positions independently of the model, so a flipped model would disagree with them.

The existing moved-picture cases translate directly. For the move (3, 0), the old place is columns 20 to 25 and the new one is columns 23 to 28, both on rows 20 to 23. The present loop expects white inside the new place, red in columns 20 to 22, and black elsewhere within its square. Filling the old rectangle red and then the new one white gives exactly those colours, and it also says that the rest of the window is black. For (10, 9) the rectangles do not meet, so all of the old place stays red in both versions.

That test resets MovedRect before each pair of calls, so it never shows what happens over a longer path. The new path test sets it once and then presents eight times. The model keeps the red left by earlier steps and fills only the most recent place red before drawing the next one white. Showing the picture twice at (23, 21) must erase nothing, and (74, 56) puts the 6 by 4 picture flush against the bottom-right corner. I keep the whole path inside the window, because this test is about erasing rather than clipping.

Keyed drawing over a black background is a separate composition mode from the screen capture. The engine's header states that such a frame starts from index 0 everywhere and that the key is the picture's first pixel. I choose index 5 as the key rather than 0, because skipping index 0 over black would look the same as drawing it. With the picture shown at (10, 20), its first pixel falls on window (12, 23), which must be black rather than 0xFF00FF. The last step shows the same picture opaque, and there its first pixel must appear as 0xFF00FF.

The path in that keyed test makes its second frame, at (13, 22), overlap the first, at (10, 20). The model fills each 8 by 6 frame black before it draws the picture, so leftovers of the first picture inside the second frame would fail. The parts of the first frame outside the second must remain, since a frame changes only its own area.

In the high-colour capture test, the loop already covers the whole window, so there the gain is only clarity. For the viewport at (30, 20), the present arithmetic puts the sprite's first pixel at (34, 24); a top row at at.Y + 2 and a height of three give the same place. The weak spot comes after the reset, where one black pixel is checked. The new comparison expects the pattern, the keyed sprite left from (23, 20), and the opaque sprite from (2, 3). The new frame ends at column 13, so it does not reach the old sprite at columns 27 to 30.

The opaque path over the pattern follows from the same capture rule: outside the picture, the frame must restore the screen. Its steps stay within four columns and two rows, the margin around the sprite, so each new frame covers the place the sprite leaves. A larger jump would leave an old sprite outside the new frame, which would be a different expectation.

For the scene I do not want to predict the panel's exact edges, since that would turn a window test into a rasteriser test. Instead the window is compared with the frame buffer that was presented. Frame row 32 goes to window row 31, and a pixel equal to Rgb555[3] must read 0xFFFF00, with black everywhere else. The frame is 64 rows high and the window 60, so the model drops the points below the window, and columns 64 to 79 must stay black.

The 8-bit test needs more care, because its colours come from the screen's palette. It currently checks after the second show only that the picture's indices are unchanged. I sample the background at (5, 5), a corner of the first frame outside the picture, and then check all 32 pixels of the second frame at (7, 5). Columns 9 to 12 must show the picture, and columns 7 and 8 on its rows, which showed the picture before, must return to the background. I limit this check to the frame so that it does not assume a particular black entry in the palette.

ExpectWindow stops at its first wrong pixel, because thousands of failures would hide the useful one. A fatal assertion in a helper returns only from that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad step. The expectations I add beyond the present checks rest on the engine's documented behaviour, and they still have to be confirmed by running the suite.

@@ -23,6 +23,43 @@
     const int k = (x / 3 + y / 2) % 8;
     return (k & 1 ? 0xFF0000u : 0) | (k & 2 ? 0x00FF00u : 0) | (k & 4 ? 0x0000FFu : 0);
 }
+
+constexpr Rect kWholeWindow{0, 0, kScreenW, kScreenH};
+
+std::string XyText(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What the whole window should show, as 0x00RRGGBB, black at first. A test draws here, in the same
+// order, what it asks the engine to draw on the window.
+class WindowModel {
+public:
+    uint32_t At(int32_t x, int32_t y) const { return m_rgb[Index(x, y)]; }
+    // Points outside the window are dropped, as the window's clip drops them.
+    void Set(int32_t x, int32_t y, uint32_t rgb) {
+        if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) {
+            m_rgb[Index(x, y)] = rgb;
+        }
+    }
+    // Every pixel (x, y) of r, in window coordinates, becomes colour(x, y).
+    template <typename F>
+    void Paint(const Rect& r, F colour) {
+        for (int32_t y = r.Top; y < r.Bottom; ++y) {
+            for (int32_t x = r.Left; x < r.Right; ++x) {
+                Set(x, y, colour(x, y));
+            }
+        }
+    }
+    void Fill(const Rect& r, uint32_t rgb) {
+        Paint(r, [rgb](int32_t, int32_t) { return rgb; });
+    }
+
+private:
+    static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kScreenW + x); }
+
+    std::vector<uint32_t> m_rgb =
+        std::vector<uint32_t>(static_cast<size_t>(kScreenW * kScreenH), 0u);
+};
 
 class OnWindow : public RasterTest {
 protected:
@@ -66,6 +103,31 @@
                (index & 4 ? 0x0000FFu : 0);
     }
 
+    static constexpr int kOpaque = -1;
+    // Draws picture n, which must have the PrimaryHeader colours, on the model with its top-left
+    // corner at (left, top). Pixels of index key are left out; kOpaque leaves none out.
+    void DrawPicture(WindowModel& model, int32_t left, int32_t top, int32_t n,
+                     int key = kOpaque) const {
+        const PictureSlot& p = ctx.Engine.Pictures[static_cast<size_t>(n)];
+        for (int32_t r = 0; r < p.Height(); ++r) {
+            for (int32_t c = 0; c < p.Width(); ++c) {
+                const int index = p.Row(r)[c];
+                if (index != key) {
+                    // Buffer row 0 is the picture's bottom row.
+                    model.Set(left + c, top + p.Height() - 1 - r, PrimaryRgb(index));
+                }
+            }
+        }
+    }
+    // Compares every pixel of the window and stops at the first wrong one.
+    void ExpectWindow(const WindowModel& want, const std::string& when) {
+        for (int32_t y = 0; y < kScreenH; ++y) {
+            for (int32_t x = 0; x < kScreenW; ++x) {
+                ASSERT_EQ(At(x, y), want.At(x, y)) << when << ", pixel " << XyText(x, y);
+            }
+        }
+    }
+
     HWND Wnd = 0;
 };
 
@@ -81,11 +143,7 @@
     EXPECT_NE(ctx.Engine.WindowDC, 0u);
     EXPECT_NE(ctx.Engine.EnginePalette, 0u);
     EXPECT_TRUE(ctx.Os.User().IsWindowVisible(Wnd));
-    for (int32_t y = 0; y < kScreenH; ++y) {
-        for (int32_t x = 0; x < kScreenW; ++x) {
-            ASSERT_EQ(At(x, y), 0u) << x << "," << y;
-        }
-    }
+    ExpectWindow(WindowModel{}, "after the start");
 }
 
 TEST_F(OnWindow, StartWithTheSnapshotFlagShowsTheDesktop) {
@@ -100,11 +158,9 @@
     EngineInit(ctx, 16, 16, 256, 0x301);
     EngineStart(ctx, Wnd);
     ASSERT_TRUE(Errors.empty());
-    for (int32_t y = 0; y < kScreenH; ++y) {
-        for (int32_t x = 0; x < kScreenW; ++x) {
-            ASSERT_EQ(At(x, y), PatternRgb(x + 1, y)) << x << "," << y;
-        }
-    }
+    WindowModel want;
+    want.Paint(kWholeWindow, [](int32_t x, int32_t y) { return PatternRgb(x + 1, y); });
+    ExpectWindow(want, "after the start");
 }
 
 TEST_F(OnWindow, StartWithoutAWindowFailsWithNP) {
@@ -139,6 +195,11 @@
     // 41; (52, 40) is the top row's last pixel, 6.
     EXPECT_EQ(At(50, 41), PrimaryRgb(1));
     EXPECT_EQ(At(52, 40), PrimaryRgb(6));
+    // Both pictures are on the window, and the rest of it is still black.
+    WindowModel want;
+    DrawPicture(want, 10 + 2, 20 + 2, 0);
+    DrawPicture(want, 50, 40, 0);
+    ExpectWindow(want, "both pictures");
 }
 
 TEST_F(OnWindow, PresentMovedErasesWhatTheNewPlaceNoLongerCovers) {
@@ -164,19 +225,63 @@
         PresentMoved(ctx, first.Left, first.Top, p.Pixels.data(), p.Header);
         const Rect next = first.Offset(m.X, m.Y);
         PresentMoved(ctx, next.Left, next.Top, p.Pixels.data(), p.Header);
-        for (int32_t y = 10; y < 40; ++y) {
-            for (int32_t x = 10; x < 40; ++x) {
-                const auto inside = [&](const Rect& r) {
-                    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-                };
-                // For move (3, 0) the new picture covers columns 23..28, so columns 20..22 of the
-                // old place must turn red; move (10, 9) leaves the whole old place red.
-                const uint32_t want = inside(next) ? 0xFFFFFFu : inside(first) ? 0xFF0000u : 0u;
-                ASSERT_EQ(At(x, y), want)
-                    << "move " << m.X << "," << m.Y << " at " << x << "," << y;
-            }
-        }
-    }
+        // For move (3, 0) the new picture covers columns 23..28, so columns 20..22 of the old
+        // place must turn red; move (10, 9) leaves the whole old place red.
+        WindowModel want;
+        want.Fill(first, 0xFF0000u);
+        want.Fill(next, 0xFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(want, "move " + XyText(m.X, m.Y)));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OnWindow, PresentMovedAlongAPathErasesTheLastPlaceOnly) {
+    EngineInit(ctx, 8, 8, 256, 1);
+    const BITMAPINFO h = PrimaryHeader(6, 4);
+    Put(6, 4, Bytes(24, 7), &h); // white
+    EngineStart(ctx, Wnd);
+    Gdi& gdi = ctx.Os.Gdi();
+    const HBRUSH red = gdi.CreateSolidBrush(RGB(255, 0, 0));
+    gdi.SelectObject(ctx.Engine.WindowDC, red);
+    gdi.SelectObject(ctx.Engine.WindowDC, gdi.GetStockObject(NULL_PEN));
+    const PictureSlot& p = ctx.Engine.Pictures[0];
+    ctx.Engine.MovedRect = Rect{kNothingPresented, 0, kNothingPresented, 0};
+    // The repeated place erases nothing; (74, 56) is flush with the bottom-right corner.
+    const Point path[] = {{20, 20}, {23, 21}, {23, 21}, {20, 20},
+                          {21, 22}, {40, 30}, {74, 56}, {0, 0}};
+    // The red of earlier steps stays until the picture covers it again.
+    WindowModel want;
+    Rect last;
+    for (const Point& at : path) {
+        PresentMoved(ctx, at.X, at.Y, p.Pixels.data(), p.Header);
+        const Rect next{at.X, at.Y, at.X + 6, at.Y + 4};
+        want.Fill(last, 0xFF0000u); // empty, and so without effect, in the first step
+        want.Fill(next, 0xFFFFFFu);
+        last = next;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(want, "moved to " + XyText(at.X, at.Y)));
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OnWindow, KeyedPicturesOverBlackSkipTheirFirstPixelsColour) {
+    EngineInit(ctx, 8, 6, 256, 1);
+    const BITMAPINFO h = PrimaryHeader(4, 2);
+    // The key is index 5, which is not black, so a key pixel drawn by mistake shows.
+    Put(4, 2, Bytes{5, 1, 5, 2, 3, 5, 0, 5}, &h);
+    EngineStart(ctx, Wnd);
+    WindowModel want;
+    // The second frame overlaps the first and blackens what it covers of it.
+    const Point path[] = {{10, 20}, {13, 22}, {40, 30}};
+    for (const Point& at : path) {
+        ShowPictureKeyed(ctx, at.X, at.Y, 0);
+        want.Fill({at.X, at.Y, at.X + 8, at.Y + 6}, 0u);
+        DrawPicture(want, at.X + 2, at.Y + 2, 0, 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(want, "keyed at " + XyText(at.X, at.Y)));
+    }
+    // The same picture shown opaque has its key colour too.
+    ShowPicture(ctx, 60, 10, 0);
+    DrawPicture(want, 60 + 2, 10 + 2, 0);
+    ExpectWindow(want, "opaque");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -203,24 +308,13 @@
     for (const Point& at : path) {
         ShowPictureKeyed(ctx, at.X, at.Y, 0);
         // The viewport is 12 wide: the sprite's first pixel sits at frame column 4, row 2
-        // (bottom-up), that is window row at.Y + 7 - 1 - 2.
-        for (int32_t y = 0; y < kScreenH; ++y) {
-            for (int32_t x = 0; x < kScreenW; ++x) {
-                uint32_t want = PatternRgb(x, y);
-                const int32_t c = x - at.X - 4;
-                // At (30, 20) the sprite's bottom-left pixel is window (34, 24): index 0 lets the
-                // pattern through there, and (35, 24) shows index 1.
-                const int32_t r = (at.Y + 7 - 1 - y) - 2;
-                if (c >= 0 && c < 4 && r >= 0 && r < 3) {
-                    const int index = ctx.Engine.Pictures[0].Pixels[static_cast<size_t>(r * 4 + c)];
-                    if (index != 0) {
-                        want = PrimaryRgb(index);
-                    }
-                }
-                ASSERT_EQ(At(x, y), want)
-                    << "viewport at " << at.X << "," << at.Y << " pixel " << x << "," << y;
-            }
-        }
+        // (bottom-up), that is window row at.Y + 7 - 1 - 2; its top row is window row at.Y + 2.
+        // At (30, 20) the sprite's bottom-left pixel is window (34, 24): index 0 lets the pattern
+        // through there, and (35, 24) shows index 1.
+        WindowModel want;
+        want.Paint(kWholeWindow, PatternRgb);
+        DrawPicture(want, at.X + 4, at.Y + 2, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(want, "viewport at " + XyText(at.X, at.Y)));
         // The last shown position is recorded so the next frame can scroll the capture by the
         // difference.
         EXPECT_EQ(ctx.Engine.PrevX, at.X);
@@ -233,6 +327,30 @@
     // At (2, 3) frame column 4 is window column 6 and frame row 2 is window row 7: the sprite's
     // index 0, drawn opaque by ShowPicture as black.
     EXPECT_EQ(At(2 + 4, 3 + 4), PrimaryRgb(0)); // the sprite's own key colour, opaque now
+    // The new frame covers columns 2..13, so the keyed sprite last shown at (23, 20) stays.
+    WindowModel want;
+    want.Paint(kWholeWindow, PatternRgb);
+    DrawPicture(want, 23 + 4, 20 + 2, 0, 0);
+    DrawPicture(want, 2 + 4, 3 + 2, 0);
+    ExpectWindow(want, "after the reset");
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(OnHighColourWindow, OpaquePicturesRestoreTheScreenTheyLeave) {
+    const BITMAPINFO h = PrimaryHeader(4, 3);
+    EngineInit(ctx, 10, 7, 256, 0x101);
+    Put(4, 3, Bytes{7, 0, 6, 2, 3, 0, 4, 0, 5, 6, 0, 1}, &h);
+    EngineStart(ctx, Wnd);
+    PaintPattern();
+    // Each move stays within the margin of 4 columns and 2 rows around the picture.
+    const Point path[] = {{30, 20}, {34, 22}, {30, 20}, {33, 19}, {29, 21}, {29, 21}};
+    for (const Point& at : path) {
+        ShowPicture(ctx, at.X, at.Y, 0);
+        WindowModel want;
+        want.Paint(kWholeWindow, PatternRgb);
+        DrawPicture(want, at.X + 4, at.Y + 2, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(want, "viewport at " + XyText(at.X, at.Y)));
+    }
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -253,6 +371,13 @@
     EXPECT_EQ(frame[32 * 64 + 32], ctx.Engine.Rgb555[3]);
     EXPECT_EQ(ctx.Engine.Rgb555[3], 0x7C00 | 0x03E0);
     EXPECT_EQ(At(32, 32), PrimaryRgb(3));
+    // The window shows the frame, with frame row f on window row 63 - f: frame rows 0..3 fall below
+    // the window's 60 rows, and columns 64..79 lie beside the frame and stay black.
+    WindowModel want;
+    want.Paint({0, 0, 64, 64}, [&](int32_t x, int32_t y) {
+        return frame[(63 - y) * 64 + x] == ctx.Engine.Rgb555[3] ? PrimaryRgb(3) : PrimaryRgb(0);
+    });
+    ExpectWindow(want, "the scene");
 }
 
 // An 8-bit palettised screen: the frame stays 8-bit and the screen's palette is adopted.
@@ -317,9 +442,24 @@
     }
     // Later frames only scroll the capture.
     const Bytes adopted = p.Pixels;
+    // The first frame's corner lies outside the picture and shows the captured screen, which has
+    // been one colour since the start.
+    const uint32_t background = At(5, 5);
     ShowPicture(ctx, 7, 5, 0);
     // A second show at a new place must not remap the picture again.
     EXPECT_EQ(p.Pixels, adopted);
+    // The picture now covers window columns 9..12; columns 7 and 8, which the first frame's picture
+    // covered, show the screen again.
+    for (int32_t f = 0; f < 4; ++f) {
+        for (int32_t c = 0; c < 8; ++c) {
+            uint32_t want = background;
+            if (c >= 2 && c < 6 && f >= 1 && f < 3) {
+                const RGBQUAD& q = p.Header.bmiColors[p.Row(f - 1)[c - 2]];
+                want = (uint32_t{q.Red} << 16) | (uint32_t{q.Green} << 8) | q.Blue;
+            }
+            EXPECT_EQ(At(7 + c, 5 + 3 - f), want) << "frame pixel " << XyText(c, f);
+        }
+    }
 }
 
 } // namespace
